ProcUpload and the string ciphers in this file repeat themselves. Setting up a cipher from a key text is written out three times, and the reaction to a temporary file that cannot be opened twice. Whether an upload decompressed is read from two variables that several branches assign, and the status of a failed replacement is chosen in three separate blocks. A correction to one copy can easily miss the others. State each of these rules once, so that the upload steps read in order. Return values, Status codes, log texts and their order must stay as they are.

EncipherText, DecipherText and ProcUpload all start a cipher the same way. They take the bytes of a key text from KeyBytes, keep them in a local vector, and construct an HxCryptEx from its data and its size cast to DWORD. The only difference is where the key text comes from: the keyText parameter in the two text functions, SessionCryptKey in ProcUpload. If the way a key text becomes a key ever changes, three places have to change together, because an upload and a text enciphered with the same session key are expected to agree.

ProcUpload adds repetition of its own. The block for t1 and the block for t2 are identical apart from the variable name: open a temporary file, and on null log "OpenTempFile FAILED!", set kStatusOpenTempFileFailed and return 0. Neither block says anything about which file is missing, so nothing is gained by having two of them.

The decompression check is harder to read than it needs to be. It starts with code at Z_DATA_ERROR and expanded at 0, overwrites them when deciphered is true, and overwrites both again when CException is caught. Only then does the condition expanded <= 0 && code != Z_OK decide. A reader has to trace three paths to see that the result is a plain yes or no: is this a whole zlib stream or not?

The failure statuses at the end have a similar shape. Refused sets kStatusFileLocked and returns 0. Busy logs, then picks between two statuses by had, and returns 0. Any other failure sets kHandleStatusBinaryFileCopyFailed, zeroes copied and falls through to the normal return. All of these are failures that return 0, and there are only two possible statuses, yet the code takes three routes to say so.

For the cipher I want a small function, CipherKeyedBy, in the anonymous namespace that returns the HxCryptEx by value. HxCryptEx has its copy operations deleted, so this only works because the function returns a temporary directly and the caller initialises its variable from it; since C++17 the object is then constructed in place, with no copy or move. The key vector now ends with the helper instead of living beside the cipher. That is safe because the default mode is keyed from a SHA-1 digest of the key bytes, which the constructor computes through Init, so the cipher has no further use for the caller's buffer.

The helpers have to be free functions, because a new private member would need a declaration in the class's header, and this work should stay inside the implementation. OpenUploadTemp therefore takes the object as a reference and calls its public SetStatusCode. I considered a lambda inside ProcUpload instead, but that function already passes two lambdas to WriteInPlaceOf, and a third would make it longer just where I want it shorter. The early return stays in ProcUpload, since a helper cannot return for its caller, so each use becomes one opening line and one test for null.

ExpandUpload answers the decompression question as a bool. It returns true when UncompressFile gives a count above 0 or when the code is Z_OK, which is the exact negation of the present failure condition. The operands of || are evaluated left to right with a sequence point between them, so code is read only after UncompressFile has had the chance to set it. A CException gives false, which matches the present assignment of 0 and Z_ERRNO, a pair that always fails the check. I leave the deciphering step and its flag where they are, because s is closed and t2 is opened between deciphering and expanding, and testing the flag before t2 is opened would change which failure is reported first.

Two uploads show that the result is the same. Suppose an empty file was sent as a valid stream, so UncompressFile returns 0 and code is Z_OK. Today expanded <= 0 is true but code != Z_OK is false, so the upload goes on; with ExpandUpload the first operand is false, the second is true, and it goes on as well. Suppose instead that DecryptFile throws. Today code keeps Z_DATA_ERROR, expanded keeps 0, and the failure branch runs. With the new condition, !deciphered is true, ExpandUpload is not called at all, and the same branch runs.

For the final status I handle every failure in one block. A target counts as locked when the outcome is Refused, or when it is Busy and this object did not hold the target itself; anything else is a failed copy. With Busy and had false, both the present code and the new one log the busy line and set kStatusFileLocked. With Busy and had true, both log it and set kHandleStatusBinaryFileCopyFailed. The busy line gets its own statement ahead of the block, so it still comes only for Busy and still before the status is set.

I keep an if and an else for the two statuses rather than a conditional expression. kHandleStatusBinaryFileCopyFailed belongs to the HandleStatus enumeration and kStatusFileLocked probably does not, and mixing two enumeration types in one conditional expression can draw a compiler warning. Since the failure block now returns 0 itself, zeroing copied is no longer needed, and the final cast only ever sees the count of a successful upload.

I deliberately leave the retaking of the lock alone. It also looks at failed, but for a different purpose: it decides whether the renewed lock is reported or kept quietly. After a failure it sets no status, so that the failure remains the last thing Status says. Folding it into the status block would mix two concerns that are separate today.

Existing callers already exercise much of this: the text ciphers are checked for round trips with right and wrong passwords and with a null one, and a small upload is expected to return 5. A test worth having beside those would pin the decompression rule from both sides, with an upload that expands to nothing leaving Status at 0 and one that is not a zlib stream giving kHandleStatusUncompressFailed. A busy target, once held by this object and once not, would pin the choice between the two failure statuses.

@@ -25,10 +25,15 @@
 // The UTF-16LE bytes of a text, without a terminator.
 std::vector<BYTE> TextBytes(const CString& text) { return CZelSv2Auto::KeyBytes(text); }
 
+// A cipher keyed by the bytes of a key text.
+HxCryptEx CipherKeyedBy(const CString& keyText) {
+    const std::vector<BYTE> key = CZelSv2Auto::KeyBytes(keyText);
+    return HxCryptEx(key.data(), static_cast<DWORD>(key.size()));
+}
+
 std::u16string EncipherText(const CString& text, const CString& keyText) {
     if (text.IsEmpty()) return std::u16string();
-    const std::vector<BYTE> key = CZelSv2Auto::KeyBytes(keyText);
-    HxCryptEx cipher(key.data(), static_cast<DWORD>(key.size()));
+    HxCryptEx cipher = CipherKeyedBy(keyText);
     const std::vector<BYTE> bytes = TextBytes(text);
     CString result;
     cipher.EncryptToBase64(bytes.data(), static_cast<DWORD>(bytes.size()), result);
@@ -37,8 +42,7 @@
 
 std::u16string DecipherText(const CString& text, const CString& keyText) {
     if (text.IsEmpty()) return std::u16string();
-    const std::vector<BYTE> key = CZelSv2Auto::KeyBytes(keyText);
-    HxCryptEx cipher(key.data(), static_cast<DWORD>(key.size()));
+    HxCryptEx cipher = CipherKeyedBy(keyText);
     // Base64 text decodes to fewer bytes than it has characters.
     const DWORD capacity = 4 * static_cast<DWORD>(text.GetLength());
     std::vector<BYTE> buffer(capacity);
@@ -48,6 +52,28 @@
     result.reserve(got / 2);
     for (DWORD i = 0; i + 1 < got; i += 2) result.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
     return result;
+}
+
+// A temporary file for a step of an upload; null when none can be opened,
+// which is then logged and set as the object's status.
+HxFilePtr OpenUploadTemp(CZelSv2Auto& object) {
+    HxFilePtr file(OpenTempFile(1));
+    if (!file) {
+        LogPrint(u"OpenTempFile FAILED!");
+        object.SetStatusCode(kStatusOpenTempFileFailed);
+    }
+    return file;
+}
+
+// Expands the deciphered upload. A whole zlib stream is an upload, also one
+// that expands to nothing (an empty file); anything else is not.
+bool ExpandUpload(HxFile* packed, HxFile* expanded) {
+    int code = Z_DATA_ERROR;
+    try {
+        return UncompressFile(expanded, packed, nullptr, &code) > 0 || code == Z_OK;
+    } catch (const CException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,15 +180,10 @@
         SetStatusCode(kHandleStatusOpenSourceFailed);
         return 0;
     }
-    const std::vector<BYTE> key = KeyBytes(SessionCryptKey);
-    HxCryptEx cipher(key.data(), static_cast<DWORD>(key.size()));
-
-    HxFilePtr t1(OpenTempFile(1));
-    if (!t1) {
-        LogPrint(u"OpenTempFile FAILED!");
-        SetStatusCode(kStatusOpenTempFileFailed);
-        return 0;
-    }
+    HxCryptEx cipher = CipherKeyedBy(SessionCryptKey);
+
+    HxFilePtr t1 = OpenUploadTemp(*this);
+    if (!t1) return 0;
     bool deciphered = true;
     try {
         cipher.DecryptFile(s.get(), t1.get(), 0);
@@ -172,25 +193,9 @@
     s.reset();
     t1->Seek(0, CFile::begin);
 
-    HxFilePtr t2(OpenTempFile(1));
-    if (!t2) {
-        LogPrint(u"OpenTempFile FAILED!");
-        SetStatusCode(kStatusOpenTempFileFailed);
-        return 0;
-    }
-    // A whole zlib stream is an upload, also one that expands to nothing (an
-    // empty file); anything else is not.
-    int code = Z_DATA_ERROR;
-    int expanded = 0;
-    if (deciphered) {
-        try {
-            expanded = UncompressFile(t2.get(), t1.get(), nullptr, &code);
-        } catch (const CException&) {
-            expanded = 0;
-            code = Z_ERRNO;
-        }
-    }
-    if (expanded <= 0 && code != Z_OK) {
+    HxFilePtr t2 = OpenUploadTemp(*this);
+    if (!t2) return 0;
+    if (!deciphered || !ExpandUpload(t1.get(), t2.get())) {
         LogPrint(u"UncompressFile %s > %s  FAILED!", t1->GetTempName(), t2->GetTempName());
         SetStatusCode(kHandleStatusUncompressFailed);
         return 0;
@@ -258,22 +263,15 @@
         }
         turn.unlock();
     }
-    if (outcome == ReplaceOutcome::Refused) {
-        SetStatusCode(kStatusFileLocked);
-        return 0;
-    }
-    if (outcome == ReplaceOutcome::Busy) {
-        // Readers of the file or the folder's lock were waited for in vain;
-        // the status is the one such a file gave before the wait (a file the
-        // object held itself could not be written).
-        LogPrint(u"ProcUpload %s busy.", target);
-        if (had) SetStatusCode(kHandleStatusBinaryFileCopyFailed);
-        else SetStatusCode(kStatusFileLocked);
-        return 0;
-    }
+    if (outcome == ReplaceOutcome::Busy) LogPrint(u"ProcUpload %s busy.", target);
     if (failed) {
-        SetStatusCode(kHandleStatusBinaryFileCopyFailed);
-        copied = 0;
+        // Busy: readers of the file or the folder's lock were waited for in
+        // vain; the status is the one such a file gave before the wait (a
+        // file the object held itself could not be written).
+        const bool locked = outcome == ReplaceOutcome::Refused || (outcome == ReplaceOutcome::Busy && !had);
+        if (locked) SetStatusCode(kStatusFileLocked);
+        else SetStatusCode(kHandleStatusBinaryFileCopyFailed);
+        return 0;
     }
 
     const DWORD written = static_cast<DWORD>(copied);
